The chat entry tests check several limits only well away from the point where they start to apply. The conversation limit is tried with 60 messages only. The custom tone test would give the same result for a cut at 998, 999 or 1000 bytes. No test shows that the longest valid design name is fetched, and no deck budget case gives just some of the limits. An off-by-one mistake there could refuse or shorten input that users may rightly send. Please cover these edges, and keep the existing checks.

The conversation test builds 60 user messages, sends them as one request and looks at what reaches the provider. It expects 51 messages: the built prompt, then m11 to m60. That fixes how many messages are kept once the list is too long. It says nothing about a list that just fits, or about one that is a single message too long.

With 60 messages, ten are dropped and the first one kept is m11. With 50 messages, none should be dropped, so the provider should receive the prompt followed by m1 to m50, which is again 51 entries. With 51 messages, only m1 should go, and the entry after the prompt should be m2. If the trimming started one message early, a list of 50 would lose m1 although it fits, and the present test would still pass because it never sends such a list. All three lengths give 51 entries, so the size check stays as it is, and what differs is the oldest message kept.

Checking three lengths means building the message list three times. The loop that joins the messages with commas now sits inside the test, and copying it would hide the one number that matters. I move it into a fixture member, conversation, which takes the count and returns the whole frame. It belongs in the fixture next to error, which also builds frame text, because it is specific to this suite. The request function in the harness is no substitute, since it builds a frame with exactly one user message.

The conversation test then becomes a small table of count and expected oldest message. I keep the check that entry 0 has the system role and the check on the last entry, whose expected text now follows from the count. For 60 this is still m60, so every expectation of the present test survives. The count is added to the size assertion's message, so a failure names the length that caused it.

The custom tone test has a subtler gap. Its description decodes to 998 one-byte characters, then a three-byte character, then 500 more bytes. The three-byte character takes up bytes 999 to 1001, so a cut at 1000 has to drop it whole and keep 998 bytes. A cut at 998 or 999 would keep exactly the same 998 bytes. The test therefore proves that the character is not split and that the line break becomes a space, but it does not establish the limit of 1000 that its comment names.

I leave that test alone, because the straddling character is the point of it, and add a second one with three descriptions. A description of 1000 one-byte characters must come through whole. One of 997 such characters and a three-byte character is also exactly 1000 bytes and must keep its last character. One of 1000 characters followed by a d must lose just the d. That last input separates a cut at 1000 from one at 998 or 999, and the first one shows that a description of the full size is not shortened.

For each of these I compare the end of the prompt with one space plus the text expected to be kept. The space matters: with it, the comparison fails both when a byte is missing and when an extra one is left at the end. Without it, a prompt that kept too much of a run of equal letters could still match. I do not compare the text ahead of the space, since that belongs to the checks on the prompt's parts.

For design names, AIChatSession.hpp describes a valid name as 1 to 64 letters, digits, blanks, hyphens and underscores. The test just before the deck budgets ends by checking that kitCommands is empty, so it covers the side where no fetch happens. The other side deserves a check at the same precision: a name of one character and a name of 64 characters must each be asked for from the kit. If the upper bound were off by one, a user with a 64-character design name would silently get a deck without that design.

That test sends both names for a presentation and compares the whole list of kit lines with the two expected queries. I use plain letters, so the query contains the name unchanged and the test does not depend on how other characters are encoded. The harness already has kitCommands, which reads the list on the poll thread, so no extra synchronisation is needed. I also check that the transport has received nothing, because a request that waits for its design must not have gone to the provider yet.

The deck budget rows give either no limits at all or all four. The second row has four lower values, and the third has two higher ones, an equal one and a zero. No row shows that each limit is decided separately when the kit reports just some of them. DesignInfo holds these limits as optional values, so a partly filled design is a normal input.

I add a fourth row with 29 slides, no limit on items per list, an item length of 201 and a title length of 199. The expected budgets are 29, 6, 200 and 199, with 300 and 500 unchanged. So 29 and 199 are each one below their default and are taken, 201 is one above and is ignored, and the absent value leaves 6 in place. The row goes last, so what the existing comment says about the second and third rows stays true, and I extend that comment to explain the new one.

None of this needs a change outside the tests, and the expectations rest on limits that the headers or the present checks already state. I leave out negative design limits and multi-byte characters in design names, because neither has a stated outcome here, and a check on them would only record whatever happens today.

@@ -32,6 +32,14 @@
     {
         // The prompt built by the entry is message 0, ahead of the messages taken from the client.
         return body(index)->getArray("messages")->getObject(0)->getValue<std::string>("content");
+    }
+    /// A chat request whose conversation is the user messages m1 to m<count>.
+    std::string conversation(int count)
+    {
+        std::string messages;
+        for (int i = 1; i <= count; ++i)
+            messages += std::string(i > 1 ? "," : "") + R"({"role":"user","content":"m)" + std::to_string(i) + "\"}";
+        return R"(aichat: {"requestId":"r","messages":[)" + messages + "]}";
     }
     std::string error(const std::string& code, const std::string& message, const std::string& id)
     {
@@ -132,17 +140,24 @@
 
 TEST_F(AIChatEntryTest, conversationKeepsTheFiftyLatestMessages)
 {
-    std::string messages;
-    for (int i = 1; i <= 60; ++i)
-        messages += std::string(i > 1 ? "," : "") + R"({"role":"user","content":"m)" + std::to_string(i) + "\"}";
-    harness.send(R"(aichat: {"requestId":"r","messages":[)" + messages + "]}");
-    const Poco::JSON::Array::Ptr sent = body(0)->getArray("messages");
-    // The built prompt does not count towards the fifty: of 60 messages the oldest 10 are dropped,
-    // leaving m11 to m60 behind the prompt, 51 in all.
-    ASSERT_EQ(sent->size(), 51u);
-    EXPECT_EQ(sent->getObject(0)->getValue<std::string>("role"), "system");
-    EXPECT_EQ(sent->getObject(1)->getValue<std::string>("content"), "m11");
-    EXPECT_EQ(sent->getObject(50)->getValue<std::string>("content"), "m60");
+    // The built prompt does not count towards the fifty. Exactly 50 messages go out whole, of 51
+    // only m1 is dropped, and of 60 the oldest 10 are, leaving m11 to m60 behind the prompt. Each
+    // case therefore sends 51 in all.
+    const struct
+    {
+        int count;
+        std::string oldest;
+    } cases[] = {{50, "m1"}, {51, "m2"}, {60, "m11"}};
+    std::size_t index = 0;
+    for (const auto& c : cases)
+    {
+        harness.send(conversation(c.count));
+        const Poco::JSON::Array::Ptr sent = body(index++)->getArray("messages");
+        ASSERT_EQ(sent->size(), 51u) << c.count;
+        EXPECT_EQ(sent->getObject(0)->getValue<std::string>("role"), "system");
+        EXPECT_EQ(sent->getObject(1)->getValue<std::string>("content"), c.oldest);
+        EXPECT_EQ(sent->getObject(50)->getValue<std::string>("content"), "m" + std::to_string(c.count));
+    }
 }
 
 TEST_F(AIChatEntryTest, systemPromptFollowsKindToneAndEmoji)
@@ -202,6 +217,23 @@
     // 999 is one separating space plus the 998 bytes kept. The line break has become a space, and
     // the straddling character is dropped whole instead of being split.
     EXPECT_EQ(prompt.substr(prompt.size() - 999), " a b" + std::string(995, 'c'));
+}
+
+TEST_F(AIChatEntryTest, customToneOfTheBoundIsKeptWhole)
+{
+    // The first two are exactly 1000 bytes, the second with a 3-byte character at its end; the
+    // third is one byte over and loses just that byte.
+    const std::string full(1000, 'c');
+    const std::string wide = std::string(997, 'c') + "\xE2\x82\xAC";
+    const std::pair<std::string, std::string> cases[] = {{full, full}, {wide, wide}, {full + "d", full}};
+    std::size_t index = 0;
+    for (const auto& [tone, kept] : cases)
+    {
+        harness.send(request("r", R"(,"tone":"custom","customToneDescription":")" + tone + "\""));
+        const std::string prompt = systemPrompt(index++);
+        // The separating space is compared too, so a byte too many fails like a byte too few.
+        EXPECT_EQ(prompt.substr(prompt.size() - kept.size() - 1), " " + kept);
+    }
 }
 
 TEST_F(AIChatEntryTest, selectionMarkerCountsOnlyInTheLastUserMessage)
@@ -295,6 +327,21 @@
     harness.run([&] { EXPECT_TRUE(harness.owner->kitCommands.empty()); });
 }
 
+TEST_F(AIChatEntryTest, designNamesOfBothBoundsAreFetched)
+{
+    // A valid name has 1 to 64 characters. Plain letters appear in the query as they are.
+    const std::string names[] = {"a", std::string(64, 'a')};
+    std::vector<std::string> expected;
+    for (const std::string& name : names)
+    {
+        harness.send(request("r", R"(,"docType":"presentation","designTemplate":")" + name + "\""));
+        expected.push_back("commandvalues command=.uno:GetDesignTemplateDesigns?name=" + name);
+    }
+    EXPECT_EQ(harness.kitCommands(), expected);
+    // The request still waits for its design.
+    EXPECT_TRUE(transport.requests().empty());
+}
+
 TEST_F(AIChatEntryTest, deckBudgetsTakeOnlyLowerDesignLimits)
 {
     harness.send(request("r", R"(,"docType":"presentation")"));
@@ -304,7 +351,9 @@
     // The four numbers in DesignInfo line up with the first four budgets; the last two, 300 and
     // 500, stay fixed. In the second row 12, 5, 199 and 1 are all lower and are taken. In the
     // third, 50 and 8 are higher, 200 is equal and 0 means no limit, so the defaults stand. An
-    // empty art direction also gives the default text.
+    // empty art direction also gives the default text. In the fourth, each limit is decided alone:
+    // 29 and 199 are one below their defaults and are taken, 201 is one above and is not, and the
+    // absent limit leaves 6 in place.
     const struct
     {
         DesignInfo design;
@@ -316,6 +365,7 @@
         {DesignInfo{{}, {}, "Bold", 12, 5, 199, 1}, DeckBudgets{12, 5, 199, 1, 300, 500}, "Bold"},
         {DesignInfo{{}, {}, "", 50, 8, 200, 0}, DeckBudgets{30, 6, 200, 200, 300, 500},
          "Clean, minimal presentation illustration with a cohesive colour palette, no text in the image"},
+        {DesignInfo{{}, {}, "Flat", 29, std::nullopt, 201, 199}, DeckBudgets{29, 6, 200, 199, 300, 500}, "Flat"},
     };
     for (const auto& c : cases)
     {
